When TempDir cannot create its own directory, it uses the system's temporary directory instead and later deletes everything it can there, including other programs' files. Constructing a TempDir should then fail with a filesystem error that gives the cause, and leave the shared directory alone.

The constructor asks mkdtemp for a fresh directory, and when that returns null it sets path_ to fs::temp_directory_path(). The destructor then calls fs::remove_all(path_, ec), whatever path_ holds. The fallback therefore turns a failed setup into a recursive delete of the shared temporary directory. The error_code overload also hides whatever could not be removed.

Take a temporary directory of /tmp on a disk with no space left. mkdtemp fails with ENOSPC, path_ becomes /tmp, and the end of the test removes every entry in /tmp that the user may delete. With the new lines, the constructor throws fs::filesystem_error carrying ENOSPC and /tmp. Because the constructor did not finish, the destructor does not run and nothing is deleted. When mkdtemp succeeds, say with /tmp/engine-media-a1B2c3, pattern already holds that name, so path_ gets the same value as before.

I considered keeping the fallback and having the destructor skip the shared directory. That would still let tests write their media straight into it and leave the files behind. An empty path_ is no better, because joining a name to it gives a path relative to the working directory. A constructor has no return value to signal failure with, and fs::temp_directory_path() in this same constructor can already throw filesystem_error, so throwing adds no new kind of failure for users of the class. I copy errno first, since building the exception's arguments may overwrite it. The opening comment describes failures as false or an empty result, so it has to mention that TempDir throws.

A test can point TMPDIR at a read-only directory that contains a writable subdirectory with a file in it. It should expect filesystem_error from the constructor and then check that the file still exists. It must not run as root, because root can create the directory anyway. A second check can confirm that a normal TempDir exists during its lifetime and is gone afterwards.

@@ -2,8 +2,9 @@
  * Makes test media and measures sound. Video comes from the ffmpeg program run through the shell,
  * and libavformat splits it into packets; tones are encoded with libopus in memory. The measuring
  * functions work on plain 16-bit samples, so they serve decoded packets, rendered output and WAV
- * files alike. The free functions keep no state between calls, and a failed step shows as false or
- * an empty result, which the caller has to check.
+ * files alike. The free functions keep no state between calls, and a failed step in them shows as
+ * false or an empty result, which the caller has to check. TempDir throws when it cannot make its
+ * directory.
  */
 #include "media_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,18 @@
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a modifiable
     // string.
     std::string pattern = (fs::temp_directory_path() / "engine-media-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    path_ = made != nullptr ? fs::path(made) : fs::temp_directory_path();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the exception may overwrite errno.
+        const int error = errno;
+        throw fs::filesystem_error("cannot make a test directory", fs::temp_directory_path(),
+                                   std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // path_ always names a directory that the constructor made, never the shared temporary
+    // directory itself, so it can go with everything in it.
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
